Changing the tax rate can take it outside its range of 0 to 100. At a rate of 95, a step of +10 gives 105, and at a rate of 5, a step of -10 wraps round to 251. A step that would take the rate past either end should leave the rate as it is. Steps that end within the range, including exactly on 0 or 100, should work as they do now.

`ChangeTaxRate` checks where the rate stands before the step, not where it ends up. A positive step is taken whenever `s.TaxRate < kHighestTaxRate`, and a negative one whenever `s.TaxRate > 0`. These checks are enough only if the rate is always a whole number of steps away from both ends. The declaration makes a stronger promise: the rate keeps within 0 and 100, and a change beyond either end does nothing.

The lower end does the most harm. With a rate of 5 and a step of -10, the present condition holds because 5 is above 0, so `Wrap8` receives -5 and the Byte becomes 251. After that, raising does nothing because 251 is not below 100, and lowering by 10 only reaches 241. The upper end fails more mildly: a rate of 95 with a step of +10 is stored as 105. With the new check, both calls leave the rate alone, at 5 and at 95. The default rate is 10, and a step of 10 keeps it on multiples of ten, so ordinary play probably seldom meets this. However, the function accepts any `int` step and a state can hold any Byte as its rate, so the function itself should keep the promise.

I considered clamping the result, so that 95 plus 10 would become 100. That is friendlier in one sense, but it contradicts the declared rule that a change beyond either end does nothing, and it would take part of a step that the caller asked for as a whole. I therefore refuse the step entirely. I compare the step with the room left on its side instead of adding first and checking the sum. That way a very large `int` step cannot overflow the addition, and `Wrap8` does not receive a negative number.

A few edge cases need care. A step that lands exactly on an end must still be taken: 90 plus 10 gives 100 and 10 minus 10 gives 0, so both comparisons include equality. A step of 0 passes the check but stores the same rate, which matches today's result. If a state already holds a rate above 100, there is no room above it, so raising stays refused. Lowering must still work, so I check a downward step only against the lower end: 105 minus 10 still gives 95. Naming the lower limit beside `kHighestTaxRate` lets the check treat both ends alike.

The people screen passes its step straight through and needs no change, and neither does the signature. The end-of-turn test uses steps of 10 and -10, which behave as before wherever the whole step fits. A test should pin down that 95 with +10 stays 95 and 5 with -10 stays 5, that 90 with +10 reaches 100 and 10 with -10 reaches 0, and that 105 with -10 gives 95.

@@ -7,6 +7,8 @@
 
 namespace liege {
 
+// The two ends of the tax rate, in percent.
+constexpr int kLowestTaxRate = 0;
 constexpr int kHighestTaxRate = 100;
 
 Long TaxIncome(const GameState& state) { return Int(static_cast<double>(state.TaxRate) * state.People / 200.0); }
@@ -123,9 +125,25 @@
   s.FreePeople = SaturatingAdd(s.People, -Wrap16(s.OreWorkers + s.StoneWorkers + s.WoodWorkers + s.CattleWorkers + s.CropWorkers));
 }
 
+namespace {
+
+// Whether a step of the tax rate ends within its limits. Only the end the step
+// moves toward counts, so a rate already above the highest can still be lowered.
+bool TaxStepFits(Byte rate, int step) {
+  // The step is held against the room left rather than added first: the sum
+  // could overflow, or wrap once it is stored into the Byte.
+  const int roomAbove = kHighestTaxRate - rate;
+  const int roomBelow = rate - kLowestTaxRate;
+  if (step > 0) return step <= roomAbove;
+  return step >= -roomBelow;
+}
+
+}  // namespace
+
 void ChangeTaxRate(GameState& s, int step) {
-  if (step > 0 && s.TaxRate < kHighestTaxRate) s.TaxRate = Wrap8(s.TaxRate + step);
-  else if (step < 0 && s.TaxRate > 0) s.TaxRate = Wrap8(s.TaxRate + step);
+  // A step that would pass either end is not taken, not even in part.
+  if (!TaxStepFits(s.TaxRate, step)) return;
+  s.TaxRate = Wrap8(s.TaxRate + step);
 }
 
 }  // namespace liege
